A file's "desc" in a JSON list may hold line breaks, but today its whole text is handed on as one description. The CR and LF bytes then end up inside text that every listener takes for a single line. Read such a "desc" as lines, parted as "extdesc" is. Its first line that is not empty should be the file's description, and the lines after it should follow as description lines, before those of "extdesc". A line end that closes the text should add nothing. A "desc" of one line with no line end, and every "extdesc", should read as they do now.

In `tellFile` the two texts of an object are treated differently. The "extdesc" member goes through `extendedLines`, which parts it at LF, drops a CR before the LF and leaves out the empty piece after the last line end. The "desc" member goes straight into `text.encode` and from there into `file.description`, whatever it contains. JSON strings can carry `\r\n` perfectly well, so a multi-line "desc" reaches `events.fileStart` with its line ends still inside.

That breaks what the listeners expect. `ListedFile::description` is documented as the first description line, and further text is meant to arrive through `descriptionLine`. The charset decoder reads bytes 1 to 31 as code page 437 pictures, so a page probably shows odd glyphs where the author meant a new line. An output that writes one line per record probably fares worse, though I would have to check each one.

Take a "desc" of `"Beehive list\r\nall areas"` with an "extdesc" of `"On the Beehive\r\nsince 1993"`, read in UTF-8. At present `fileStart` gets the description `Beehive list\r\nall areas` as one text, and then `descriptionLine` is called with `On the Beehive` and `since 1993`. With the new lines `fileStart` gets `Beehive list`, and `descriptionLine` is called with `all areas`, `On the Beehive` and `since 1993`, in that order. The rest of "desc" comes first because it continues the sentence that the description began.

The splitting rule already exists inside `extendedLines`, so I want one rule for both members and not a second loop beside it. `extendedLines` does not fit as it stands, because it encodes everything into a vector and I need the first line of "desc" before `fileStart` and the others after it. I could call it for "desc" and treat element zero specially, but then an empty vector needs its own branch. Instead I take the splitting step out as `takeLine`, which removes one line from the front of a `std::string_view` and returns it. A small `tellLines` repeats that step until the text is empty and hands each encoded line to `descriptionLine`. The vector is then no longer needed, and neither is its include.

A "desc" may also begin with a line break, as in `"\r\nBeehive list"`. Splitting alone would give an empty description followed by the real text one line down, which is a poor result for any output that shows only the description. I therefore pass over empty lines at the top until one has text or nothing is left. A "desc" of nothing but line ends gives an empty description and no further lines. Empty lines after the first line with text are kept, because "extdesc" keeps its own empty lines too.

For a "desc" of a single line with no line end, `takeLine` returns the whole text and leaves nothing behind, so the description is what it was. A missing "desc" still becomes an empty text through `value_or("")`, and `takeLine` on an empty view returns an empty view. One small difference is that a CR at the very end of "desc" is now dropped even without an LF, just as `extendedLines` already does for its last line. A CR in the middle with no LF after it does not part lines, which matches "extdesc" as well.

Lifetimes need a look, since `ListedFile` holds views. `description` remains a local `std::string` that outlives the `fileStart` call, and the view of the remaining text points into the parsed object, which is alive for all of `tellFile`. In `tellLines` the encoded string is a temporary that lasts until `descriptionLine` returns, which suffices for a listener that uses the line while handling the event. Encoding line by line is safe, because an LF byte never stands inside a multi-byte UTF-8 sequence.

A test should pin the event order for the example above, including that no description line comes before `fileStart`. It should also cover `"Beehive list\r\n"` giving no further line, the leading line break, a "desc" of line ends alone, and an empty line in the middle. An "extdesc" such as `"a\n\nb\n"` should still give `a`, an empty line and `b`, which guards the splitting that both members now share.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <optional>
 #include <tuple>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,28 +46,35 @@
           static_cast<int>(static_cast<unsigned>(day.day()))};
 }
 
-// The extended description's lines: parted by LF, a CR before it dropped,
-// and an empty piece after the last line end left out.
-std::vector<std::string> extendedLines(std::string_view text, const CharsetEncoder& encoder) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(encoder.encode(line));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// The first line of `text`, taken off its front together with its line end:
+// lines are parted by LF, and a CR at the end of a line is dropped.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Each line of `text` told as a description line; an empty piece after the
+// last line end is left out.
+void tellLines(std::string_view text, const CharsetEncoder& encoder, ListingEvents& events) {
+  while (!text.empty()) events.descriptionLine(encoder.encode(takeLine(text)));
 }
 
 // The file of an object of the list, told to `events`; nothing for an
-// object with no name.
+// object with no name. Where "desc" has several lines, those after the
+// first come as description lines before the ones of "extdesc".
 void tellFile(const Json& entry, const CharsetEncoder& text, ListingEvents& events) {
   const std::optional<std::string_view> name = stringMember(entry, "name");
   if (!name) return;
   const std::string nameText = text.encode(*name);
-  const std::string description = text.encode(stringMember(entry, "desc").value_or(""));
+  // The description is the first line with text; empty ones above it are
+  // passed over.
+  std::string_view furtherText = stringMember(entry, "desc").value_or("");
+  std::string_view firstLine = takeLine(furtherText);
+  while (firstLine.empty() && !furtherText.empty()) firstLine = takeLine(furtherText);
+  const std::string description = text.encode(firstLine);
   ListedFile file;
   file.name = nameText;
   file.description = description;
@@ -84,9 +90,8 @@
   }
   file.date = dateText;
   events.fileStart(file);
-  for (const std::string& line : extendedLines(stringMember(entry, "extdesc").value_or(""), text)) {
-    events.descriptionLine(line);
-  }
+  tellLines(furtherText, text, events);
+  tellLines(stringMember(entry, "extdesc").value_or(""), text, events);
   events.fileEnd();
 }
 
